The text panel's glyphs are placed correctly only if the modelview matrix happens to be the selected one when `drawGlyph` is called. With the projection or texture matrix selected, glyphs vanish or land in the wrong place. A glyph should appear at its given camera position whichever of these three matrix modes is active, and the caller's matrix mode and matrices should be unchanged afterwards.

`drawGlyph` calls `glPushMatrix`, `glLoadIdentity` and `glTranslatef` without selecting a matrix stack first. All three act on whichever stack `glMatrixMode` last chose, so the function silently assumes `GL_MODELVIEW`. The glyph is meant to be fixed to the camera, and that holds only if the identity and the translation land on the modelview stack. The frame code reaches this through `drawTextPanel`, after other layers have been drawn, so correct placement depends on state that this function neither sets nor checks. The other layers probably leave modelview selected today, which would explain why the assumption does no harm in a normal frame.

Take `drawGlyph(34, -0.425, 0.005, -2.5)`. In modelview mode the translation puts the cells at eye depth -2.5, and the projection then applies as intended. In `GL_PROJECTION` mode the present lines replace the projection itself with that translation. If the modelview matrix is the identity, a vertex with z = 0 gets clip z = -2.5 and w = 1, which lies outside the range from -1 to 1, so the whole glyph is clipped. In `GL_TEXTURE` mode the translation goes to texture coordinates, and the vertices are transformed by whatever modelview matrix is left over. With modelview selected explicitly, all three cases give the eye depth of -2.5 and the same position.

I could call `glMatrixMode(GL_MODELVIEW)` at the top and leave it at that, but then a caller working on another stack would find its mode changed on return. Reading the mode with `glGetIntegerv` and setting it back would work too, but it means a state query for each glyph, which can force a driver to synchronise. `glPushAttrib(GL_TRANSFORM_BIT)` saves the matrix mode without a query. Doing this only in `drawTextPanel` would not be enough, because the tests call `drawGlyph` directly and it has to be correct on its own.

The order of restoring matters. `glPopMatrix` has to run while modelview is still selected, and only then may `glPopAttrib` bring back the caller's mode; the other way round, the pop would hit the wrong stack. I tie both to the lifetime of a small scope object, `CameraSpace`, so that the order is written down once beside the matching setup. Copying it would pop twice, so I delete the copy operations. The object has to come after the range check on `glyph`, so that a slot outside the table still returns without touching any GL state.

For a caller already in modelview mode, the cells come out exactly as before, because the same identity and translation apply to the same stack. A test should capture one glyph's feedback in modelview mode, then again with `GL_PROJECTION` and `GL_TEXTURE` selected, and expect equal vertices. After each call it should also check that `GL_MATRIX_MODE` and the three matrices are what they were before.

@@ -14,6 +14,24 @@
 constexpr double Advance = 0.1;       // per character
 constexpr double CentringWidth = 0.11;  // per character, wider than the advance on purpose
 constexpr double TextDepth = -2.5;
+
+// Camera space for one glyph: an identity on top of the modelview stack,
+// whichever matrix mode the caller has selected. The end of the scope puts
+// back the caller's modelview matrix and matrix mode.
+struct CameraSpace {
+    CameraSpace() {
+        glPushAttrib(GL_TRANSFORM_BIT);  // holds the matrix mode
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~CameraSpace() {
+        glPopMatrix();  // first, while the modelview stack is still selected
+        glPopAttrib();
+    }
+    CameraSpace(const CameraSpace&) = delete;
+    CameraSpace& operator=(const CameraSpace&) = delete;
+};
 }  // namespace
 
 void assignTextLines() {
@@ -41,8 +59,7 @@
     // Codes outside 32 to 95 have no slot in the font table: they draw nothing
     // rather than read beyond it.
     if (glyph < 1 || glyph > GlyphSlots) return;
-    glPushMatrix();
-    glLoadIdentity();
+    const CameraSpace cameraSpace;  // until the glyph is drawn
     glTranslatef(float(x), float(y), float(z));
     double v = 0.5;  // lower edge of the top row
     for (int32_t r = 1; r <= 9; r++) {
@@ -63,7 +80,6 @@
         }
         v = v - CellSize;
     }
-    glPopMatrix();
 }
 
 void drawTextPanel() {
